Preparing a Wine prefix for the tests can succeed when it should fail. If the programs started by `wineboot` are still running when the wait for them runs out, the half-made prefix is accepted, marked ready and reused by later runs. An old prefix or an old stand-in directory that cannot be cleared away is also ignored, and a failed copy is always blamed on a missing stand-in build. Such failures should make the preparation fail, with a reason that names what went wrong. Programs left over in an unfinished prefix should be ended before it is made again.

The readiness marker is meant to be a strong promise. Its comment says that it is written once the whole prefix is made, because a half-made one "has a registry but cannot run programs". Once `postlyne-tests-ready` exists, the prefix is returned without any further check. So whatever `bootPrefix` wrongly accepts probably stays in the build tree until somebody deletes it by hand, and every later run inherits it.

The main hole is the second process in `bootPrefix`. After `wineboot -i` has exited, `wineserver -w` is started to wait until the programs in the prefix have ended. The result of `wait.waitForFinished(60000)` is discarded, so a timeout, a missing `wineserver` and a clean finish all look the same. The one check after it is whether `system.reg` exists, and the marker's own comment says that a registry does not prove a usable prefix.

Take a `win64` prefix where `wineboot` exits with code 0, `system.reg` is already on disk, and one setup program is still busy after 60000 ms. Under the present lines the wait returns false, nobody looks at it, the file test passes and `bootPrefix` returns true. With the result checked, the same input gives false, `why` starts with "wineserver -w failed for" and the prefix path, followed by the error string of the process, and the prefix is shut down with `endPrefix`.

The `wineboot` condition has a smaller gap. It looks at `exitCode()` alone, while Qt documents that value as valid only when `exitStatus()` is `NormalExit`. A crash probably yields a nonzero number on Linux anyway, but relying on that is needless. The message is also thin: a process that printed nothing before the 180000 ms limit leaves an empty text after the colon, so a timeout and a bad exit code cannot be told apart.

Both processes need the same judgement, so I put it in one small helper, `succeeded`. It waits, requires a normal exit and then a zero exit code, and reports how the process ended. If the process did not start, timed out or crashed, that is the `errorString()` of the `QProcess`; otherwise it is the exit code. I keep the starting and the cleaning up in `bootPrefix`, because a helper that also started the tools would need the tool name, its argument, the environment and the limit as parameters, for only two calls.

Raising the 60000 ms limit instead would be simpler, but it would only make the bad case rarer, and the result would still be ignored. Testing for more files next to `system.reg` has the same weakness as the present test, since a file can exist while another program is still writing. The end of the last program is the right signal, and `wineserver -w` already provides it. I keep the registry test as well, because a clean wait in an empty directory proves nothing.

When the wait fails, the programs of the prefix are by definition possibly still alive. The failure branch therefore has to do what the `wineboot` branch does: kill the waiting process, give it 5000 ms to go, and call `endPrefix`. The comment on `bootPrefix` calls it one try, so its caller probably tries again, and the next try must not delete a directory that is still being written to. The cost is that a machine that is always too slow spends longer before it gives up, which I accept in exchange for a correct answer.

The start of `bootPrefix` has a related problem. It ignores the results of `removeRecursively()` and `mkpath()`, so if part of an old prefix cannot be deleted, `wineboot -i` runs on top of the remains. If a test run is cut short, its Windows programs may also still be running there. I end the programs first, provided the prefix exists, and then treat a failed removal or a failed `mkpath()` as a failed try. A first run has no directory to clear, and `removeRecursively()` returns true for a directory that does not exist, so that path still goes through.

`installedStandIn` makes the same mistake in a smaller form. It ignores whether the old `WAOL` directory was removed, and `QFile::copy` refuses to overwrite an existing file. Suppose `waol.exe` and `waol.ini` are both in the build directory, but the old `waol.exe` in drive C cannot be deleted. The present lines then answer "no Win32 stand-in in" followed by the build directory, which sends the reader to the wrong place. With the removal checked, the answer is "cannot remove" followed by the path of the `WAOL` directory.

The copy itself needs two separate answers. If the source file does not exist, the current text about the missing stand-in is right, and I keep it word for word. If the source exists and the copy still fails, for example on a full disk, the reason should name the file, the target directory and the error from `QFile`. Using a `QFile` object for the source gives me that error string, which the static `QFile::copy` does not.

The callers, which are the Wine window tests, the session tests and the benchmarks, keep the same functions and the same contract of an empty string plus a reason. They do see a preparation that may now fail where it used to pass. A machine without `wineserver` on the path is one such case; I think failing is correct there, because nothing can confirm that the prefix has settled, and `installedStandIn` already calls `endPrefix`, which probably needs the same tool. A marker that already exists is still trusted, so a bad prefix from an earlier run has to be deleted once. The comment on the marker should also say that the last program has ended.

A test should pin down the wait first: with a substitute `wineserver` on the path that returns a nonzero code for `-w`, and a `wineboot` that creates `system.reg` and exits with 0, `preparedPrefix` should return an empty string and leave no marker. For the stand-in, an empty build directory should still give the old text, while a `WAOL` directory that cannot be deleted should give a reason that names that directory. The ordinary path, where both tools return 0, should still yield the prefix.

@@ -23,20 +23,46 @@
         return env;
     }
 
+    // Waits for a tool of Wine that was started; false (and `how` says how it ended)
+    // when it did not start, crashed, returned an error or is not done after `msecs`.
+    bool succeeded(QProcess& process, int msecs, QString* how)
+    {
+        if (!process.waitForFinished(msecs) || process.exitStatus() != QProcess::NormalExit) {
+            *how = process.errorString();
+            return false;
+        }
+        if (process.exitCode() != 0) {
+            *how = QStringLiteral("exit code ") + QString::number(process.exitCode());
+            return false;
+        }
+        return true;
+    }
+
     // One try at making the prefix with wineboot; false (and `why` says why) when
     // it failed.
     bool bootPrefix(const QString& prefix, const QString& arch, QString* why)
     {
-        QDir(prefix).removeRecursively();
-        QDir().mkpath(QFileInfo(prefix).absolutePath());
+        // Programs left by a run that was cut short would go on writing there.
+        if (QFileInfo::exists(prefix))
+            endPrefix(prefix);
+        if (!QDir(prefix).removeRecursively()) {
+            *why = QStringLiteral("cannot remove the unfinished prefix ") + prefix;
+            return false;
+        }
+        const QString parent = QFileInfo(prefix).absolutePath();
+        if (!QDir().mkpath(parent)) {
+            *why = QStringLiteral("cannot make the directory ") + parent;
+            return false;
+        }
         QProcess boot;
         boot.setProcessEnvironment(prefixEnvironment(prefix, arch));
         boot.setProcessChannelMode(QProcess::MergedChannels);
         boot.start(
             QStandardPaths::findExecutable(QStringLiteral("wineboot")), { QStringLiteral("-i") });
-        if (!boot.waitForFinished(180000) || boot.exitCode() != 0) {
-            *why = QStringLiteral("wineboot -i failed for ") + prefix + QStringLiteral(": ")
-                + QString::fromLocal8Bit(boot.readAll().right(2000));
+        QString how;
+        if (!succeeded(boot, 180000, &how)) {
+            *why = QStringLiteral("wineboot -i failed for ") + prefix + QStringLiteral(": ") + how
+                + QLatin1Char('\n') + QString::fromLocal8Bit(boot.readAll().right(2000));
             boot.kill();
             boot.waitForFinished(5000);
             endPrefix(prefix);
@@ -46,7 +72,14 @@
         wait.setProcessEnvironment(prefixEnvironment(prefix, arch));
         wait.start(
             QStandardPaths::findExecutable(QStringLiteral("wineserver")), { QStringLiteral("-w") });
-        wait.waitForFinished(60000);
+        // A program that still runs may not have written all of its part yet.
+        if (!succeeded(wait, 60000, &how)) {
+            *why = QStringLiteral("wineserver -w failed for ") + prefix + QStringLiteral(": ") + how;
+            wait.kill();
+            wait.waitForFinished(5000);
+            endPrefix(prefix);
+            return false;
+        }
         if (!QFileInfo::exists(prefix + QStringLiteral("/system.reg"))) {
             *why = QStringLiteral("wineboot made no prefix in ") + prefix;
             return false;
@@ -59,7 +92,8 @@
 QString preparedPrefix(const QString& arch, QString* why)
 {
     const QString prefix = QStringLiteral(POSTLYNE_TEST_WINE_PREFIXES "/") + arch;
-    // Written once wineboot has made the whole prefix: one that it left half made
+    // Written once wineboot has made the whole prefix and the last program in it has
+    // ended: one that was left half made
     // (its X server went away, say) has a registry but cannot run programs.
     const QString ready = prefix + QStringLiteral("/postlyne-tests-ready");
     if (QFileInfo::exists(ready))
@@ -90,11 +124,24 @@
 {
     endPrefix(prefix);
     const QString dir = prefix + QStringLiteral("/drive_c/WAOL");
-    QDir(dir).removeRecursively();
-    QDir().mkpath(dir);
+    // QFile::copy() does not overwrite, so nothing of the old one may stay.
+    if (!QDir(dir).removeRecursively()) {
+        *why = QStringLiteral("cannot remove ") + dir;
+        return {};
+    }
+    if (!QDir().mkpath(dir)) {
+        *why = QStringLiteral("cannot make the directory ") + dir;
+        return {};
+    }
     for (const QString& name : { QStringLiteral("waol.exe"), QStringLiteral("waol.ini") }) {
-        if (!QFile::copy(buildDir + QLatin1Char('/') + name, dir + QLatin1Char('/') + name)) {
+        QFile source(buildDir + QLatin1Char('/') + name);
+        if (!source.exists()) {
             *why = QStringLiteral("no Win32 stand-in in ") + buildDir;
+            return {};
+        }
+        if (!source.copy(dir + QLatin1Char('/') + name)) {
+            *why = QStringLiteral("cannot copy ") + source.fileName() + QStringLiteral(" to ") + dir
+                + QStringLiteral(": ") + source.errorString();
             return {};
         }
     }
